A speech bubble or system line disappears while the player is still reading it or about to click it. Its lifetime runs out even with the pointer resting on it, and when newer lines arrive the oldest bubble is removed first, even if it is the one pointed at. Please keep the bubble under the pointer on screen for as long as the pointer stays there and for a short moment afterwards. When a stack must be shortened, another removable bubble should go first where there is one. The limits on stack size and height, and bubbles nobody points at, should behave as today.

A bubble leaves the screen on its own in three ways: its lifetime runs out, `TrimStack` takes it before a newer bubble comes, or `FitStack` takes it because the column is taller than its area. None of the three knows where the pointer is. `HandleMouseMove` brings the bubble to the front and, over a mobile or corpse, draws it in `kHoverHue`, so the bubble reacts to the pointer and can still vanish a moment later.

This matters because a bubble is also a click target. `HandleMouseTick` recognises a single click only after the click state falls from 1 to 0, some time after the button is up. A bubble that is deleted in between takes the click with it. Long lines have the plainer problem that the player cannot finish reading them.

The first need is to know which bubble is pointed at. `HandleMouseMove` and `HandleMouseMoveAway` already mark the start and the end of that state, so a file-level pointer `g_pointed`, set in one and cleared in the other, is enough. The file already keeps `g_trimming` the same way, and a new member would mean changing the class declaration, which this feature does not need.

A kept raw pointer must never outlive its bubble. The destructor therefore clears `g_pointed` as its first step when it names the bubble being deleted, before anything else in it can run. `HandleMouseMoveAway` clears it only when it still names that bubble, so a late call for an old bubble cannot erase the record of a new one.

I considered comparing the cursor position with each bubble's `ScreenBox` instead. That would count a bubble as pointed at when another window lies over it, or when the pointer is on an empty pixel of its frame. The mouse handlers have that decision behind them already, so I rely on them.

For the lifetime, `HoldPointed` makes sure that at least `kPointedHoldMs`, which is 1500 milliseconds, remain. It raises `lifetime` and leaves `startTick` alone, because `startTick` is when the bubble was made, and `Expired` and `UntilExpired` both work from the pair. It never shortens a life: a bubble with more than that left is not touched.

Take a bubble with a `lifetime` of 4000 that is 3900 milliseconds old and under the pointer. Today `UntilExpired` gives 101, and `Expired` holds once the age reaches 4001. With the hold, `lifetime` becomes 5400, so 1501 milliseconds remain. If the next tick comes 25 milliseconds later, 1476 remain, which is below 1500, and `lifetime` rises to 5425. When the pointer leaves, the last value stands and the bubble goes about a second and a half later.

The hold is renewed in `HandleMouseMove` and in `HandleMouseTick`. A pointer at rest probably sends no moves, so the tick has to carry it. I expect ticks to reach a bubble without capture, because the single click is recognised there with the button already up, but I still have to check how the ticks are handed out. The tick renews only when `g_pointed` is this bubble, since a bubble that has captured the mouse may get ticks while the pointer is elsewhere. The call comes before the click handling, because `SingleClick` can lead to the bubble being deleted.

`TrimStack` searches from the oldest end for a bubble without the keep flag and deletes it. I keep that search. If it finds `g_pointed`, a second search goes on towards the newer bubbles for another one without the flag. When there is one, that one goes; when there is none, the pointed bubble goes after all. The loop therefore deletes as many bubbles as before, and the stack becomes no longer than it does today. Treating the pointer as a keep flag would be shorter, but it would let a stack stay at three or more where today it is brought to two.

Removing a bubble from the middle leaves a gap, because `TrimScope` is active and the destructor then does not lay out the rest. `DeleteUnderPointed` closes it by lowering every column bubble older than the deleted one by the deleted bubble's height. Lowering only the pointed bubble would be wrong when a kept one stands between the two, since they would then overlap. Centred bubbles are skipped, and a centred victim gives a drop of 0, because such bubbles take no room in the column.

Suppose three unkept bubbles, each 15 high, have `desiredY` 200, 185 and 170, newest first, and the pointer is on the one at 170. Today the bubble at 170 is deleted. With the change the one at 185 goes and the pointed bubble comes down to 185. The new bubble that follows probably raises the older ones by its own height, so with another 15-pixel line the pointed bubble is back at 170, exactly under the pointer.

`FitStack` gets the same preference. Its loop stops at `b`, and that has to remain so. If the last entry of `column` is the pointed bubble and the entry before it is not `b`, the entry before it is deleted. Otherwise the last one goes as it does now, so the column still ends up fitting unless `b` alone is too tall. With `bottom` 479 and three bubbles of 200, the total falls from 600 to 400 either way. The difference is which one is lost: today it is the oldest, and with the pointer on that one it is the middle one.

A lowered bubble changes its place on the screen, so both its old and its new rectangle are marked with `DirtyRect`, with the same conversion from `ScreenBox` that the destructor uses. The new `y` is limited to the area, and `desiredY` keeps the unlimited value, because the code after the loop in `FitStack` tests `oldest->desiredY` for being below 0.

One consequence deserves mention: if the middle bubble of three is kept and the oldest is pointed at, the newest goes. The player loses a line that has just appeared instead of the one being read, which seems the better loss, and today's code already picks the newest when both older ones have the keep flag. Tests should pin the hold with a move and later ticks, the roughly 1500 milliseconds after leaving, the choice of victim in `TrimStack` and `FitStack` with and without a pointed bubble, the fallback when it is the only removable one, and that deleting a pointed bubble leaves no stale pointer.

@@ -5,7 +5,8 @@
  * into the frame later, at the first Draw or HitTest. Stacks run newest first, and the placing,
  * trimming and fitting code depends on that order. Deleting a bubble unlinks it and lays out the
  * rest again unless g_trimming is set. CUnicodeBarkGump replaces the measuring and drawing, and
- * clicks lead to targeting, object use or translation.
+ * clicks lead to targeting, object use or translation. The bubble under the pointer is held past
+ * its lifetime, and trimming and fitting take another one before it where they can.
  */
 #include "gumps/bark.h"
 
@@ -102,6 +103,57 @@
     return ramp ? ramp[30] : 0x7FFF;
 }
 
+// The bubble under the pointer, or null. Set and cleared by the mouse handlers; the destructor
+// clears it too, so it never names a deleted bubble.
+CBarkGump* g_pointed = nullptr;
+
+// The life in milliseconds that a bubble under the pointer has left at least, and so also about
+// how long it stays once the pointer has gone.
+constexpr uint32_t kPointedHoldMs = 1500;
+
+// Lengthens the life of the bubble under the pointer where too little of it is left; never
+// shortens it. A bubble 3900 old with a lifetime of 4000 gets a lifetime of 5400.
+void HoldPointed()
+{
+    const uint32_t now = os::GetTickCount();
+    if (g_pointed->UntilExpired(now) >= kPointedHoldMs)
+        return;
+    // startTick stays as it is, so the lifetime has to cover the age as well. Capped, so that the
+    // sum cannot wrap to a short life.
+    const uint32_t age = now - g_pointed->startTick;
+    g_pointed->lifetime = age > UINT32_MAX - kPointedHoldMs ? UINT32_MAX : age + kPointedHoldMs;
+}
+
+// Marks the bubble's present place for drawing.
+void MarkBubble(CBarkGump* b)
+{
+    Rect r = b->ScreenBox();
+    r = {r.left - CApp::gameAreaX, r.top - CApp::gameAreaY, r.right - CApp::gameAreaX, r.bottom - CApp::gameAreaY};
+    DirtyRect(&r);
+}
+
+// Deletes victim in place of the older bubble under the pointer, and lowers all column bubbles
+// older than victim by its height, so that no gap stays. The caller holds a TrimScope. With 15
+// high bubbles at 200, 185 and 170, deleting the middle one brings the oldest to 185; the next
+// new line of that height then raises it to 170 again, back under the pointer.
+void DeleteUnderPointed(std::vector<CBarkGump*>& stack, CBarkGump* victim)
+{
+    size_t i = static_cast<size_t>(std::find(stack.begin(), stack.end(), victim) - stack.begin());
+    // A centred bubble takes no room in the column.
+    const int drop = victim->centred ? 0 : victim->height;
+    delete victim; // unlinks itself, so the next older bubble now has index i
+    for (; i < stack.size(); ++i) {
+        CBarkGump* o = stack[i];
+        if (o->centred)
+            continue;
+        const int bottom = (o->IsGameAreaRelative() ? GameHeight() : CApp::screenHeight) - 1;
+        MarkBubble(o);
+        o->desiredY += drop;
+        o->y = std::min(std::max(o->desiredY, 0), bottom + 1 - o->height);
+        MarkBubble(o);
+    }
+}
+
 } // namespace
 
 std::string BubbleText(const char* text) { return Clean(text); }
@@ -143,15 +195,25 @@
 
 // Brings the stack down to two bubbles by deleting the oldest one without the keep flag each time.
 // With three bubbles of which the oldest is kept, the middle one goes. If all that remain are
-// kept, the stack stays longer.
+// kept, the stack stays longer. The bubble under the pointer goes only when no other one without
+// the keep flag is left, so pointing at a bubble does not make the stack longer.
 void CBarkGump::TrimStack(CObj* speaker)
 {
     TrimScope trim;
     std::vector<CBarkGump*>& stack = StackOf(speaker);
+    const auto unkept = [](CBarkGump* b) { return !b->GetKeepFlag(); };
     while (stack.size() >= 3) {
-        auto it = std::find_if(stack.rbegin(), stack.rend(), [](CBarkGump* b) { return !b->GetKeepFlag(); });
+        auto it = std::find_if(stack.rbegin(), stack.rend(), unkept);
         if (it == stack.rend())
             return;
+        if (*it == g_pointed) {
+            // Looks on towards the newer bubbles for one to take instead.
+            auto other = std::find_if(it + 1, stack.rend(), unkept);
+            if (other != stack.rend()) {
+                DeleteUnderPointed(stack, *other);
+                continue;
+            }
+        }
         delete *it; // unlinks itself
     }
 }
@@ -334,6 +396,9 @@
 
 CBarkGump::~CBarkGump()
 {
+    // First of all, so that laying out the rest below cannot meet a pointer to this bubble.
+    if (g_pointed == this)
+        g_pointed = nullptr;
     Rect r = ScreenBox();
     r = {r.left - CApp::gameAreaX, r.top - CApp::gameAreaY, r.right - CApp::gameAreaX, r.bottom - CApp::gameAreaY};
     if (visible)
@@ -391,7 +456,8 @@
 }
 
 // Makes the column fit its area: the oldest bubbles are deleted while it is too tall, then the
-// rest is shifted if it passes the top or the bottom. Centred bubbles take no part.
+// rest is shifted if it passes the top or the bottom. Centred bubbles take no part. If the oldest
+// is under the pointer, the next newer one goes in its place where possible.
 void CBarkGump::FitStack(CBarkGump* b)
 {
     if (!b || !CGumpManager::IsLive(b) || b->centred)
@@ -412,6 +478,16 @@
         // Stops at b, which therefore survives even if it alone is too tall, and the column cannot
         // become empty. Three bubbles of 200 against a bottom of 479 lose one: 600 becomes 400.
         while (total > bottom && column.back() != b) {
+            const size_t n = column.size();
+            // The bubble under the pointer is passed over while another one stands between it and
+            // b. With only b left beside it, it goes like any other, so the column still fits.
+            if (column.back() == g_pointed && n > 1 && column[n - 2] != b) {
+                CBarkGump* victim = column[n - 2];
+                total -= victim->height;
+                DeleteUnderPointed(StackOf(b->speaker), victim);
+                column.erase(column.end() - 2);
+                continue;
+            }
             total -= column.back()->height;
             delete column.back(); // unlinks itself
             column.pop_back();
@@ -525,6 +601,8 @@
 
 void CBarkGump::HandleMouseMove(int, int)
 {
+    g_pointed = this;
+    HoldPointed();
     if (CGumpManager::gumpList != this)
         BringToFront(1);
     if (OverMobileOrCorpse()) {
@@ -539,6 +617,10 @@
 
 void CBarkGump::HandleMouseMoveAway()
 {
+    // Another bubble may have become the pointed one already; that one stays recorded. The life
+    // given by the last hold is left to run out.
+    if (g_pointed == this)
+        g_pointed = nullptr;
     if (OverMobileOrCorpse()) {
         textPending = false;
         DrawText(hue, Rect{0, 0, width, height});
@@ -554,6 +636,10 @@
 
 void CBarkGump::HandleMouseTick()
 {
+    // Renewed here for a pointer at rest. Tested, because a bubble with the capture can get ticks
+    // while the pointer is elsewhere; done first, because a click may delete the bubble.
+    if (g_pointed == this)
+        HoldPointed();
     // A single click shows as the click state falling from 1 to 0 during Tick with the button up,
     // so the state must be read before the call.
     const bool pending = click.clickState == 1;
